The skin bench can draw its windows with a skin, and `--frame` decides about the menu kinds and frames, but nobody can choose which other control kinds the skin draws. Judging one painter against the system's own drawing, or ruling one out, means rebuilding the bench.

Add a `--without KINDS` option that takes comma-separated kind names as `SkinControls` spells them, such as `xcEdit,xcScrollbar`, and leaves those kinds to the system. It may be repeated and wins over `--frame`. With a skin loaded, an unknown name must stop the start with a message listing the valid names. Describe the option in the usage comment.

The bench exists to look at a skin engine's painting, and the command line is the only control it offers over that. Today `OptionsFromCommandLine` knows `--skin`, `--frame` and `--max`. `StartSkin` reads the component's `SkinControls`, and the only adjustment it makes is tied to the frame switch: with it, `xcMainMenu`, `xcMenuItem` and `xcSystemMenu` are included; without it, `xcMainMenu` and `xcSystemMenu` are excluded. Every other kind keeps whatever the component holds after `Loaded`, so the edit or scroll bar painter cannot be taken out of the picture from outside.

The engine already has the right lever. `SkinControls` is the published setting that decides which kinds of controls are skinned, and `StartSkin` already writes it back through `SetSkinControls` before `SetActive(true)`. So the feature only needs names on the command line turned into a `TSkinControlTypes` and subtracted from that set. I prefer naming the kinds to leave out over naming the kinds to keep, because the usual question is what changes when one painter is absent, and a list of everything else would be tedious to type.

For the names I want the ones form resources use, not a second vocabulary. `RegisterSkinDataClasses` registers `TSkinData` together with its types, and `ClassRegistry::Enum` returns the members of a registered enumeration, with `ValueOf` ignoring case and returning -1 for a name it does not know. A table of strings in the bench would also work, but it would have to follow the enumeration by hand. The registry lookup has to come after the registration call, so `StartSkin` resolves the names, not the parser. I expect `TSkinControlType` to be among the registered types, but that still has to be checked; if it is missing, the option fails with its own message, and a run without `--without` never reaches the lookup.

Order matters inside `StartSkin`. The comment there says `Loaded` settles the menu kinds, so the subtraction has to happen after it, and I also want it after the frame choice. If someone passes `--frame --without xcMenuItem`, the explicit name should win over the broad switch. Subtracting in the argument of `SetSkinControls` gives exactly that. The `xoMDIChildBorder` option stays tied to `--frame`, since it is an option and not a control kind.

Take `--skin a.skn --without xcEdit,xcScrollbar`. Under the present lines, `--without` matches no branch and neither does the list after it, so both are ignored and the two kinds stay in the set if the component has them. Under the new lines the parser stores `xcEdit` and `xcScrollbar` as two names, the lookup gives a set of those two members, and `SetSkinControls` receives the same set as before minus both. Without `--without` the subtracted set is empty and the value passed is identical to today's.

A misspelled kind must not be ignored, because the screenshot would then show a skinned control that the user believes is the system's. For `--without xcEdti` the lookup gives -1 and a `std::runtime_error` names the bad word and lists the registered members, which also saves the user a trip to the header. It travels the same way as the error for an unreadable skin file: the handler in `wWinMain` shows it and returns 1. I resolve the names before the `TSkinData` is created, so a typing mistake fails before any skin is loaded.

There are some smaller cases in the parsing. A `--without` at the very end with no value is passed over, exactly as `--skin` is. Repeating the option appends to the list. A trailing comma adds nothing, while a doubled comma in the middle produces an empty name and therefore the error. Spaces are not trimmed, so a quoted list with spaces after the commas is refused instead of half understood. Without `--skin` the option has no effect and its names are not checked, because `StartSkin` does not run, just as `--frame` has no effect then.

`StartSkin` takes the file and the frame flag as separate parameters. A third one would make it a spelled-out copy of most of `BenchOptions`, so I pass the options themselves. The function sits in the unnamed namespace and `wWinMain` is its caller, so no other file is affected. The usage comment needs the new option, and the comment above `StartSkin` should state that the named kinds go last.

A check by hand should cover one kind left out, a menu kind left out together with `--frame`, two `--without` options in one call, a name in different case, and an unknown name. It should also confirm that a plain `--skin` run looks as it did. The precedence over `--frame` matters most, because a later reordering in `StartSkin` could break it without any error.

@@ -1,22 +1,28 @@
 // skinbench.exe: every toolkit control in several states, three languages,
 // in three windows side by side: the control bench, an MDI frame with its
 // child, and a plain dialog.
-//   skinbench.exe [--skin FILE.skn] [--frame] [--max]
+//   skinbench.exe [--skin FILE.skn] [--frame] [--max] [--without KINDS]
 //     FILE: a skin to draw every window with; the window frames stay the
 //     system's, as in the console. --frame: the skin draws the frames too
 //     (borders, caption buttons, the menu bars, menu items and system menus).
 //     --max: the MDI child starts maximised (its buttons in the frame's bar).
+//     --without: control kinds the skin leaves to the system, by their
+//     SkinControls names with commas between them (xcEdit,xcScrollbar). It can
+//     be given more than once and wins over --frame.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchForms.h"
 #include "skin/data/win32/Winskindata.h"
 #include "skin/paint/win32/Winskindlg.h"
 #include "toolkit/Application.h"
+#include "toolkit/core/Rtti.h"
 
 TBenchMdiForm* BenchMdiForm = nullptr;
 
@@ -26,6 +32,7 @@
     std::wstring skinFile;  // the value after "--skin", empty without one
     bool frame = false;     // "--frame"
     bool maxChild = false;  // "--max"
+    std::vector<std::wstring> without;  // the names after every "--without"
 };
 
 BenchOptions OptionsFromCommandLine() {
@@ -38,26 +45,54 @@
         if (arg == L"--skin" && i + 1 < argc) o.skinFile = argv.get()[++i];
         else if (arg == L"--frame") o.frame = true;
         else if (arg == L"--max") o.maxChild = true;
+        else if (arg == L"--without" && i + 1 < argc) {
+            std::wistringstream list(argv.get()[++i]);
+            for (std::wstring kind; std::getline(list, kind, L',');) o.without.push_back(kind);
+        }
     }
     return o;
 }
 
+// The control kinds with these names, spelled as in form resources (in any
+// case). The skin data classes must be registered. An unknown name throws,
+// and the message lists the known ones.
+relayon::skin::TSkinControlTypes KindsFromNames(const std::vector<std::wstring>& names) {
+    using namespace relayon::skin;
+    TSkinControlTypes kinds;
+    if (names.empty()) return kinds;
+    const TEnumInfo* info = ClassRegistry::Instance().Enum<TSkinControlType>();
+    if (!info) throw std::runtime_error("the control kinds are not registered");
+    for (const std::wstring& name : names) {
+        int value = info->ValueOf(name);
+        if (value < 0) {
+            std::wstring known;
+            for (const auto& member : info->Members) known += L" " + member.first;
+            throw std::runtime_error("unknown control kind \"" + WideStringToStringEx(name) +
+                                     "\"; the kinds are:" + WideStringToStringEx(known));
+        }
+        kinds.Include(static_cast<TSkinControlType>(value));
+    }
+    return kinds;
+}
+
 // Loads the skin and makes it active before the first form is created, so
 // the engine takes every bench window over as it is shown. The frame choice
-// is made after Loaded, which settles the menu kinds for the frame switch.
-void StartSkin(const std::wstring& file, bool frame) {
+// is made after Loaded, which settles the menu kinds for the frame switch;
+// the kinds named by --without are taken out last.
+void StartSkin(const BenchOptions& options) {
     using namespace relayon::skin;
     RegisterSkinDataClasses();
+    const TSkinControlTypes without = KindsFromNames(options.without);
     auto* skin = new TSkinData(Application);
     skin->SetName(L"BenchSkin");
-    skin->LoadFromFile(file);
+    skin->LoadFromFile(options.skinFile);
     if (skin->Empty) throw std::runtime_error("the skin file could not be read");
     skin->Loaded();
     TSkinControlTypes kinds = skin->SkinControls();
-    if (frame) kinds.Include(xcMainMenu).Include(xcMenuItem).Include(xcSystemMenu);
+    if (options.frame) kinds.Include(xcMainMenu).Include(xcMenuItem).Include(xcSystemMenu);
     else kinds.Exclude(xcMainMenu).Exclude(xcSystemMenu);
-    skin->SetSkinControls(kinds);
-    if (frame) skin->SetOptions(skin->Options().Include(xoMDIChildBorder));
+    skin->SetSkinControls(kinds - without);
+    if (options.frame) skin->SetOptions(skin->Options().Include(xoMDIChildBorder));
     skin->SetActive(true);
 }
 
@@ -70,7 +105,7 @@
         relayon::skin::InstallSkinEngine();
         TBenchForm::RegisterBenchClasses();
         BenchOptions options = OptionsFromCommandLine();
-        if (!options.skinFile.empty()) StartSkin(options.skinFile, options.frame);
+        if (!options.skinFile.empty()) StartSkin(options);
         // The MDI frame is the main form: MDI children need it to be.
         Application->CreateForm(BenchMdiForm);
         auto* bench = TForm::Create<TBenchForm>(Application);
